The decode input cut tests call one case InTheHeader, yet its pipe is aborted while still empty, so no truncated header is tested. Cover an input that ends partway through a header, right after one, and one byte short of the payload, and name the empty case for what it is.

In `InputCut`, `header` is a bool, so an image packet's header either goes into `pJpegDecodeInPipe[0]` whole or not at all. The case named `InTheHeader` has it false, which means the pipe is empty when `Abort` is called. The name promises a truncated header, but the decode thread only meets an input with no bytes. The one real truncation is `InThePayload`, with 10 of the 100 payload bytes that `dwSize` announces.

I want `header` to be a byte count, just as `payload` already is. A second bool for a partial header would allow contradictory combinations, and a separate test would repeat the setup and the expectations. With a count, the same body writes the first `c.header` bytes of `h`, and the existing expectations, including `KQ_ERR_UNKNOWN` in `lStatusLong`, apply to every case. The case with an empty pipe stays, under the name `BeforeTheHeader`, and `InTheHeader` becomes a cut that really falls inside the header. Anyone filtering tests by that name gets the new meaning.

For example, `InTheHeader` writes 0 bytes today; with a count of 10 it leaves 10 of the 28 header bytes in the pipe before `Abort`. `AfterTheHeader` leaves all 28 header bytes and no payload, so the input ends exactly between the two parts of the packet. `OneByteShort` leaves 99 of the 100 payload bytes, which pins down that a nearly complete payload still counts as a failed input. `InThePayload` still writes the full header and 10 bytes, and `WithoutBuffer` still writes nothing.

A header with an empty payload is a new combination, so the payload write has to be skipped when its count is 0; the test should not depend on what `Write` answers for zero bytes. I expect the new cases to pass, because the thread probably reads a header and a payload through the same `Read`, which reports failure when an aborted pipe holds too few bytes. `InThePayload` already relies on that for a partial payload.

@@ -43,7 +43,7 @@
 struct InputCut {
     const char *name;
     uint32_t payload;  // bytes of an image packet's payload there before the cut
-    bool header;       // an image packet's header went in
+    uint32_t header;   // bytes of the packet's header there before the cut
     bool buffer;       // the thread has its work buffer
 };
 
@@ -56,11 +56,13 @@
 {
     const InputCut &c = GetParam();
     if (!c.buffer) item.dwJpegDecodeBufferSize = 0;
-    if (c.header) {
+    if (c.header != 0) {
         PipePacketHeader h{};
         h.dwPacketType = PipePacket_Image;
         h.dwSize = h.dwEffectiveSize = 100;
-        ASSERT_TRUE(item.pJpegDecodeInPipe[0]->Write(sizeof h, reinterpret_cast<const uint8_t *>(&h)));
+        ASSERT_TRUE(item.pJpegDecodeInPipe[0]->Write(c.header, reinterpret_cast<const uint8_t *>(&h)));
+    }
+    if (c.payload != 0) {
         ASSERT_TRUE(item.pJpegDecodeInPipe[0]->Write(c.payload, Bytes(c.payload).data()));
     }
     item.pJpegDecodeInPipe[0]->Abort();
@@ -72,9 +74,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DecodeInputCut,
-                         ::testing::Values(InputCut{"InTheHeader", 0, false, true},
-                                           InputCut{"InThePayload", 10, true, true},
-                                           InputCut{"WithoutBuffer", 0, false, false}),
+                         ::testing::Values(InputCut{"BeforeTheHeader", 0, 0, true},
+                                           InputCut{"InTheHeader", 0, 10, true},
+                                           InputCut{"AfterTheHeader", 0, sizeof(PipePacketHeader), true},
+                                           InputCut{"InThePayload", 10, sizeof(PipePacketHeader), true},
+                                           InputCut{"OneByteShort", 99, sizeof(PipePacketHeader), true},
+                                           InputCut{"WithoutBuffer", 0, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A two-sided job: the rear output is ended as well.
